The bootstrap tests add scene objects the way later subsystems do, but they don't cover how a subsystem adds a service to the bootstrap's binding table before the start. A start-up that ignored such a binding, or disposed its service too early, could still pass.

Please cover a service added that way. It should be initialised once, be injected into a PreGame object, survive the frame loop's shutdown and be disposed once by the bootstrap's own shutdown. Please also cover a service that cannot be built: the start fails, an error is logged, no project container remains and PreGame is not open.

GameBootstrap gives later subsystems two ways in before Start: AddToScene for scene objects and Table for bindings. The scene object test uses the first one, with a probe in PreGame and another in Game. Both probes take the SignalBus, which the game binds itself, so that test says nothing about a binding that arrives from outside. The header comment lists what the tests follow, and the binding table is not in that list.

That matters because the table is how a subsystem's services get into the project container. If Start built the container from a fresh table and not from the one Table returns, a probe that depends only on the bus would still be injected. The subsystem would find out only when its own class failed to resolve. A test at this level is the right place to catch it, because it goes through the bootstrap and does not call the table's Install directly.

I need a service whose life the test can observe. ProbeService has an Initialize and a Dispose, and the container calls both on objects it owns when the class has them. Initialize increments a member, which is safe to read while the service is alive. Dispose has to count elsewhere, because the container destroys the service right after disposing it, and reading a member then would be a use after free. The constructor therefore takes a reference to an int that belongs to the test.

That reference brings an ordering rule with it. The test declares disposals before the bootstrap, so on every way out of the test body, including a failed ASSERT, the bootstrap is destroyed first. Its destructor disposes the container, and the counter is still valid at that moment.

To show that the service reaches a scene, I add a second component, ServiceProbe, whose Construct takes a ProbeService. I considered giving SceneProbe a second dependency, but then the existing test would have to bind a service it has no interest in, or its injection would fail. Two small probes keep each test's needs separate.

FindProbe is fixed to SceneProbe today. For an object named Presenter that carries only a ServiceProbe, the present function finds the object, asks it for a SceneProbe and returns nullptr. With the component type as a template parameter, FindProbe<ServiceProbe>("Presenter") returns the component. SceneProbe stays the default argument, so FindProbe("Presenter") and FindProbe("App") mean what they mean now and their checks need no change.

The addProbe lambda is local to one test and also fixed to SceneProbe. I move it to a function template, AddProbe, that returns an engine::SceneBuildStep. The name must still be captured by value, since the builder runs after the helper has returned, so that comment moves along with the code. The existing test then passes AddProbe<SceneProbe>("Presenter") and AddProbe<SceneProbe>("App"), which create the same objects with the same component as before.

For the binding itself there are two routes on BindingTable: Provide fills a slot the table already names, and Add appends a new slot. Provide refuses a class the table does not know, and borrowing a real slot's name for a test class would tie the test to a list that changes as subsystems land. Add with the InstallServices step avoids both problems. The one assumption is that the project's installers run that step on the bootstrap's own table, which is what the table is documented for, and which this test then pins down.

AddService binds with AsSingleNonLazy, so the service is built during the container's start and not on first use. The successful case could do without that, because the probe's injection would build the service anyway. The failing case depends on it: a lazy binding with a broken factory would let the container start normally. Both tests share the helper and differ only in the factory they pass.

In the successful case the values run as follows. After Start, initialized is 1 and the probe's service pointer equals the object that Resolve<ProbeService> gives on the project container, so there is one instance and the scene's container found it through its parent. After loop.Shutdown, disposals is 0, because only the scenes have gone. After bootstrap.Shutdown it is 1. If the two shutdowns merged, or the scene took ownership of the service, the middle check would see 1. If the service were never disposed, the last one would see 0.

In the failing case the factory returns an empty unique_ptr. FromFactory turns that into a ResolveError, and ProjectContext is documented to log the wiring error, keep nothing and return null. Start should then return false, Container should be nullptr, HasInstance should be false, and the log should hold a line at Error level or above. I check the level and not the text, since the wording of the line is not what this test protects. I also check that the active scene is not PreGame, because Start is meant to create the container before it loads a scene. A PreGame opened without a container would be a half-started game.

The file needs functional and memory for the factory type and the smart pointers, and BindingTable.h because it now names Bootstrap::Steps directly. The header comment has to mention the service's life and the failed start, and it should speak of probe components in general now that there are two. The frame counts and the delay check for Game are separate from this work and stay as they are, as does the test for a level registry without levels.

@@ -1,13 +1,16 @@
 /*
  * Runs the whole game start headless: GameBootstrap builds the project container, registers the
  * scenes and opens PreGame. The tests follow it through ten frames and a shutdown, through the
- * loading of Game, and through a start with an empty level list. Preferences live in a temporary
- * directory, and SceneProbe shows when a scene's objects are injected.
+ * loading of Game, through the life of a service added to the binding table, and through starts
+ * with a service that cannot be built and with an empty level list. Preferences live in a temporary
+ * directory, and the probe components show when a scene's objects are injected.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -17,6 +20,7 @@
 #include "engine/di/Container.h"
 #include "engine/di/SignalBus.h"
 #include "engine/storage/PlayerPrefs.h"
+#include "framework/bootstrap/BindingTable.h"
 #include "framework/bootstrap/GameBootstrap.h"
 #include "framework/bootstrap/GlobalInit.h"
 #include "framework/bootstrap/LazySceneContext.h"
@@ -35,9 +39,48 @@
     engine::di::SignalBus* bus = nullptr;
 };
 
-SceneProbe* FindProbe(const std::string& name) {
+// Stands for a later subsystem's service. It counts its disposals in a variable of the test,
+// because the container destroys the service after disposing it.
+class ProbeService {
+public:
+    explicit ProbeService(int& disposals) : disposed(disposals) {}
+    void Initialize() { ++initialized; }
+    void Dispose() { ++disposed; }
+    int initialized = 0;
+
+private:
+    int& disposed;
+};
+
+// A scene object that depends on that service.
+class ServiceProbe : public engine::Component {
+public:
+    void Construct(ProbeService& probeService) { service = &probeService; }
+    ProbeService* service = nullptr;
+};
+
+template <typename Probe = SceneProbe>
+Probe* FindProbe(const std::string& name) {
     engine::GameObject* found = engine::GameObject::Find(name);
-    return found ? found->GetComponent<SceneProbe>() : nullptr;
+    return found ? found->GetComponent<Probe>() : nullptr;
+}
+
+template <typename Probe>
+engine::SceneBuildStep AddProbe(const char* name) {
+    // The name is captured by value because the scene builder runs after AddProbe has returned.
+    return [name](engine::Scene& scene) { scene.CreateGameObject(name).AddComponent<Probe>(); };
+}
+
+using ServiceFactory = std::function<std::unique_ptr<ProbeService>(engine::di::Container&)>;
+
+// Adds a table slot for ProbeService. The binding is non-lazy, so the container's start runs the
+// factory.
+void AddService(Bootstrap::GameBootstrap& bootstrap, const ServiceFactory& factory) {
+    auto bind = [factory](engine::di::Container& container) {
+        container.Bind<ProbeService>().FromFactory(factory).AsSingleNonLazy();
+    };
+    bootstrap.Table().Add(
+        {"CoreInstaller", std::string(Bootstrap::Steps::InstallServices), "ProbeService", bind});
 }
 
 class GameBootstrapTest : public BootstrapFixture {
@@ -88,13 +131,8 @@
 
 TEST_F(GameBootstrapTest, AddedSceneObjectsAreInjectedAtOnceInThePreGameSceneAndLateInTheGameScene) {
     Bootstrap::GameBootstrap bootstrap;
-    auto addProbe = [](const char* name) {
-        // The name is captured by value because the scene builder runs after addProbe has
-        // returned.
-        return [name](engine::Scene& scene) { scene.CreateGameObject(name).AddComponent<SceneProbe>(); };
-    };
-    bootstrap.AddToScene("PreGame", addProbe("Presenter"));
-    bootstrap.AddToScene("Game", addProbe("App"));
+    bootstrap.AddToScene("PreGame", AddProbe<SceneProbe>("Presenter"));
+    bootstrap.AddToScene("Game", AddProbe<SceneProbe>("App"));
     ASSERT_TRUE(bootstrap.Start());
     auto& bus = bootstrap.Container()->Resolve<engine::di::SignalBus>();
     ASSERT_NE(FindProbe("Presenter"), nullptr);
@@ -110,8 +148,39 @@
     Frames(2);
     EXPECT_EQ(FindProbe("App")->bus, &bus);
 
-    bootstrap.AddToScene("Game", addProbe("TooLate"));
+    bootstrap.AddToScene("Game", AddProbe<SceneProbe>("TooLate"));
     EXPECT_TRUE(Logged("came after start"));
+}
+
+TEST_F(GameBootstrapTest, AServiceAddedToTheTableReachesTheSceneAndIsDisposedAtShutdown) {
+    // Declared before the bootstrap, so that it outlives the service.
+    int disposals = 0;
+    Bootstrap::GameBootstrap bootstrap;
+    AddService(bootstrap,
+               [&disposals](engine::di::Container&) { return std::make_unique<ProbeService>(disposals); });
+    bootstrap.AddToScene("PreGame", AddProbe<ServiceProbe>("Presenter"));
+    ASSERT_TRUE(bootstrap.Start());
+    ProbeService* service = &bootstrap.Container()->Resolve<ProbeService>();
+    EXPECT_EQ(service->initialized, 1);
+    ASSERT_NE(FindProbe<ServiceProbe>("Presenter"), nullptr);
+    EXPECT_EQ(FindProbe<ServiceProbe>("Presenter")->service, service);
+
+    // The loop's shutdown destroys the scenes only; the service belongs to the project container.
+    loop.Shutdown();
+    EXPECT_EQ(disposals, 0);
+    bootstrap.Shutdown();
+    EXPECT_EQ(disposals, 1);
+}
+
+TEST_F(GameBootstrapTest, AServiceThatCannotBeBuiltStopsTheStartAndLeavesNoContainer) {
+    Bootstrap::GameBootstrap bootstrap;
+    // A factory that returns nothing is a wiring error, raised while the container starts.
+    AddService(bootstrap, [](engine::di::Container&) { return std::unique_ptr<ProbeService>(); });
+    EXPECT_FALSE(bootstrap.Start());
+    EXPECT_EQ(bootstrap.Container(), nullptr);
+    EXPECT_FALSE(Bootstrap::ProjectContext::HasInstance());
+    EXPECT_TRUE(LoggedAtLeast(engine::LogLevel::Error));
+    EXPECT_NE(engine::SceneManager::GetActiveScene().Name(), "PreGame");
 }
 
 TEST_F(GameBootstrapTest, ALevelRegistryWithoutLevelsIsReportedAndThePreGameSceneStillOpens) {
